The convergence chart's tests hold the curve mostly at its end: the final mean, and the ratio and rough slope of the errors. A wrong running mean or band in between would go unnoticed, and the Vasicek limit is only checked at the default parameters. Please make the tests pin every point of the curve and its standard error, the limit and the nominal's scaling at other Vasicek parameters, and what the chart shows after paths are added while it is hidden and after the paths are cleared. All existing checks stay, and the program itself does not change.

The chart plots, for each k, the mean discounted price of the first k paths, with a standard error. The present checks around the error compare error[count - 1] with error[count / 4 - 1] and expect 0.5 within 0.1, and they read the exponent from the theory line and expect -0.5 within 0.1. Both say how the band narrows. Neither says how wide it is, and neither looks at the points between the two that the ratio uses.

That leaves room for a real mistake. Take two paths priced 80 and 100. Their mean is 90, the squared deviations sum to 200, and the standard error with n - 1 in the denominator is sqrt(200 / 1 / 2) = 10. With n in the denominator it would be sqrt(200 / 2 / 2), about 7.07. The early part of the band would be visibly too narrow on the chart.

The present lines would accept that mistake. Over 250 and 1000 paths the wrong denominator changes the ratio of the two errors by a factor of about 1.0015, which is far inside the tolerance of 0.1. A constant factor on the whole band cancels out of the ratio completely and does not move the exponent either. I therefore want a check on the width itself, at every k.

The chart already carries what such a check needs. From two neighbouring running means I can recover the price of path k as k times the mean at k, minus (k - 1) times the mean at k - 1. With the recovered prices in hand I can compute the standard error at each k from its definition. In the example, means of 80 and 90 give back 80 and 2 * 90 - 80 = 100, and the helper then expects 10, so 7.07 fails.

The alternative is to read the prices out of the stored curves. I prefer the recovery because it ties the check to what the chart publishes and not to how the rows are laid out. It also gives an independent calculation: the helper sums squared deviations afresh for each k, whereas the program's running mean uses Welford's update. The cost is quadratic in the number of paths, but for 1000 paths that is about half a million additions, which is nothing for a test.

Rounding needs a thought. Multiplying a mean near 87 by k up to 1000 loses a few digits, so a recovered price is off by something like 1e-11. The prices spread by tens of units at the default volatility, so a relative tolerance of 1e-8 on the error is loose enough for rounding and still tight enough to reject any wrong formula. The helper also requires each recovered price to be positive, because a discounted price is an exponential, and a misplaced mean is likely to break that.

Recovery alone has a blind spot, because it takes the means as given. A consistent series with the wrong prices would pass. To close that, one new case compares the last mean and the last standard error with path_price_mean over the stored rows, using the first row's own columns and dt. All rows in that case are made at the same window width, so one grid describes them all.

The shift check has the same weakness as the band check. At present it compares the last shifted value with the number under "Mean" and compares the reference with the shifted closed form. A constant shift multiplies every path's price by the same factor, so every mean and every error must grow by that factor too. I take the factor from the first point and hold the remaining points to it. I do not assert its exact size, because that depends on how many columns the discounting covers, and the reference check already covers the theoretical growth.

The limit is compared with a single constant, 87.1004536802822. A closed form that ignored one of the boxes, or read two of them in the wrong order, could still agree there, particularly since r0, b and sigma all equal 0.02. I write the Vasicek bond formula out in the test and first anchor it to that constant, so that the formula is itself checked against the Riccati value. Then I use it with r0 = 0.05, a = 0.5, b = 0.03 and sigma = 0.01, which are four different numbers.

For those values B is about 1.98652 and the price is about 0.71296 per unit, so a nominal of 100 should give a reference near 71.296. Today no check would fail if the chart drew 87.1 there; the new case does. I also expect the mean of 200 paths to lie within five standard errors of the reference. Five is deliberately generous: the random sequence is fixed, so the result never varies between runs, but I have no reason to demand a lucky one, and the Euler step adds a small bias of its own.

The same case then changes the nominal from 100 to 1000 and repaints the short-rate window. The means, the errors and the reference must all become ten times as large, so the reference is near 712.96. This catches a nominal that reaches the points but not the limit, or the reverse. I call repaint_now after setting the text, as the existing check of the bad box does, so the case does not depend on whether a changed text is followed immediately.

Hiding the window is another gap. A ConvergenceForm recomputes when its source repaints if it is shown, and otherwise when it is next shown. I simulate 40 paths, keep the series, hide the window, add three single paths and open it again. It must then have 43 points, and the first 40 must be the ones it had before, since adding a path cannot change the mean of earlier ones. I deliberately assert nothing about the chart while it is hidden, because nobody sees it then.

Clearing completes the life of the chart. At the end of the case that follows the paths, the chart shows three points again after the nominal is restored. Pressing Button7 there should leave no series and bring back the sentence that asks for paths to be simulated, since there is once more nothing to average. Without this, a chart that kept the old curve after a clear would pass.

I leave the closed forms of the other models alone. A Merton or Cox-Ingersoll-Ross price could be written out in the same way, but which of them the chart offers, and under what wording, still has to be checked first. I also keep every present check as it is, including the one that the first error is not a number; the helper starts its error comparison at the second path for that reason. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The convergence window of the short-rate paths: the mean discounted bond price of the first k
 // paths against the closed form. Closed forms at the window's defaults (r0 = 0.02, a = 0.01,
 // b = 0.02, sigma = 0.02) per unit paid at t = 10 from the Riccati equations (mpmath): Vasicek
-// 0.871004536802822.
+// 0.871004536802822. vasicek_bond below gives the price at other parameters and is held to that
+// value.
 
 #include "interest_windows_fixture.h"
+#include "models/interest/model/path_price_mean.h"
 #include "models/interest/ui/interest_convergence_form.h"
 #include "models/interest/ui/interest_rate_form.h"
 #include "models/interest/ui/price_form.h"
@@ -19,15 +21,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr double vasicek_price = 87.1004536802822;
+
+// The Vasicek price per unit paid at time t, with B = (1 - exp(-a t)) / a:
+//   exp((B - t) (a^2 b - sigma^2 / 2) / a^2 - sigma^2 B^2 / (4 a) - B r0).
+double vasicek_bond(double r0, double a, double b, double sigma, double t) {
+    const double B = (1 - std::exp(-a * t)) / a;
+    const double variance = sigma * sigma;
+    return std::exp((B - t) * (a * a * b - variance / 2) / (a * a) - variance * B * B / (4 * a) -
+                    B * r0);
+}
 
 class InterestConvergence : public InterestWindows {
   protected:
     TInterestConvergenceForm& window() { return rates->convergence(); }
     const ConvergenceChart& chart() { return window().chart(); }
     QString theory() { return chart().theory; }
+
+    // Every point of a series of running means against the path prices it implies: path k costs
+    // k m_k - (k - 1) m_(k-1), and the error at k is sd / sqrt(k) of the first k prices, sd with
+    // k - 1 in the denominator.
+    static void expect_errors_of_path_prices(const ConvergenceSeries& s) {
+        ASSERT_EQ(s.value.size(), s.x.size());
+        ASSERT_EQ(s.error.size(), s.x.size());
+        std::vector<double> path_values;
+        for (std::size_t i = 0; i < s.x.size(); ++i) {
+            const double k = static_cast<double>(i + 1);
+            EXPECT_EQ(s.x[i], k);
+            path_values.push_back(i == 0 ? s.value[0] : k * s.value[i] - (k - 1) * s.value[i - 1]);
+            ASSERT_GT(path_values.back(), 0) << "path " << k;
+            if (i == 0)
+                continue; // one path has no spread
+            double squares = 0;
+            for (const double v : path_values)
+                squares += (v - s.value[i]) * (v - s.value[i]);
+            const double expected = std::sqrt(squares / (k - 1) / k);
+            ASSERT_NEAR(s.error[i], expected, 1e-8 * expected) << "after " << k << " paths";
+        }
+    }
 
     // Ctrl+K as the user presses it over the window's plot.
     static void press_ctrl_k(Form& form) {
@@ -82,6 +117,7 @@
     // Four times the paths, half the error: sd / sqrt(k) with the spread of the prices settled.
     EXPECT_NEAR(s.error[count - 1] / s.error[count / 4 - 1], 0.5, 0.1);
     EXPECT_NEAR(observed_exponent(), -0.5, 0.1);
+    expect_errors_of_path_prices(s);
 
     // "dBt shift" with lambda = 0.002: every price and the closed form grow by e^(sT),
     // s = sqrt(dt) lambda / sigma, dt = 12 / 892.
@@ -92,6 +128,15 @@
                 1e-10 * rates->session.shown_mean().value());
     const double s_shift = std::sqrt(12.0 / 892) * 0.002 / 0.02;
     EXPECT_NEAR(*chart().reference, vasicek_price * std::exp(10 * s_shift), 1e-9);
+    // One factor for every path, and so for every mean and every error.
+    ASSERT_EQ(shifted.value.size(), s.value.size());
+    ASSERT_EQ(shifted.error.size(), s.error.size());
+    const double growth = shifted.value.front() / s.value.front();
+    EXPECT_GT(growth, 1);
+    for (std::size_t i = 1; i < s.value.size(); ++i) {
+        ASSERT_NEAR(shifted.value[i], growth * s.value[i], 1e-10 * s.value[i]) << i;
+        ASSERT_NEAR(shifted.error[i], growth * s.error[i], 1e-8 * s.error[i]) << i;
+    }
     EXPECT_TRUE(recorded_errors().empty());
 }
 
@@ -137,6 +182,77 @@
     rates->Edit6->setText(QStringLiteral("100"));
     rates->repaint_now();
     EXPECT_EQ(chart().series[0].x.size(), 3u);
+
+    // Without paths there is nothing to average again.
+    rates->Button7->press();
+    EXPECT_TRUE(chart().series.empty());
+    EXPECT_EQ(theory(), QStringLiteral("no paths yet: simulate paths in the short-rate window"));
+}
+
+// Paths added while the window is hidden are on the chart when it opens again. They extend the
+// curve and leave its earlier points where they were.
+TEST_F(InterestConvergence, PathsAddedWhileHiddenExtendTheCurve) {
+    simulate(40);
+    press_ctrl_k(*rates);
+    ASSERT_EQ(chart().series.size(), 1u);
+    const ConvergenceSeries before = chart().series[0];
+    ASSERT_EQ(before.value.size(), 40u);
+
+    window().hide();
+    for (int i = 0; i < 3; ++i)
+        rates->Button1->press();
+    rates->open_convergence();
+    ASSERT_TRUE(window().isVisible());
+    ASSERT_EQ(chart().series.size(), 1u);
+    const ConvergenceSeries after = chart().series[0];
+    ASSERT_EQ(after.value.size(), 43u);
+    for (std::size_t i = 0; i < before.value.size(); ++i)
+        EXPECT_DOUBLE_EQ(after.value[i], before.value[i]) << i;
+    expect_errors_of_path_prices(after);
+
+    // The last point is the estimate from the stored rates, all made on one grid.
+    const RateStore& store = rates->store();
+    const auto estimate =
+        path_price_mean(store, store.grid(1).columns, store.grid(1).dt(), 0.0, 100.0);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->count, 43);
+    EXPECT_NEAR(after.value.back(), estimate->mean, 1e-10 * estimate->mean);
+    ASSERT_TRUE(estimate->standard_error.has_value());
+    EXPECT_NEAR(after.error.back(), *estimate->standard_error, 1e-8 * *estimate->standard_error);
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
+// The limit reads each of r0, a, b and sigma, and the nominal scales points, band and limit alike.
+TEST_F(InterestConvergence, LimitAndNominalFollowTheBoxes) {
+    EXPECT_NEAR(100 * vasicek_bond(0.02, 0.01, 0.02, 0.02, 10), vasicek_price, 1e-9);
+
+    rates->Edit5->setText(QStringLiteral("0.05"));
+    rates->Edit1->setText(QStringLiteral("0.5"));
+    rates->Edit2->setText(QStringLiteral("0.03"));
+    rates->Edit3->setText(QStringLiteral("0.01"));
+    simulate(200);
+    press_ctrl_k(*rates);
+    ASSERT_EQ(chart().series.size(), 1u);
+    const ConvergenceSeries s = chart().series[0];
+    ASSERT_EQ(s.value.size(), 200u);
+    const double limit = 100 * vasicek_bond(0.05, 0.5, 0.03, 0.01, 10);
+    ASSERT_TRUE(chart().reference.has_value());
+    EXPECT_NEAR(*chart().reference, limit, 1e-8);
+    EXPECT_LT(std::fabs(s.value.back() - limit), 5 * s.error.back());
+    expect_errors_of_path_prices(s);
+
+    rates->Edit6->setText(QStringLiteral("1000"));
+    rates->repaint_now();
+    ASSERT_EQ(chart().series.size(), 1u);
+    const ConvergenceSeries scaled = chart().series[0];
+    ASSERT_EQ(scaled.value.size(), s.value.size());
+    for (std::size_t i = 1; i < s.value.size(); ++i) {
+        ASSERT_NEAR(scaled.value[i], 10 * s.value[i], 1e-10 * s.value[i]) << i;
+        ASSERT_NEAR(scaled.error[i], 10 * s.error[i], 1e-8 * s.error[i]) << i;
+    }
+    ASSERT_TRUE(chart().reference.has_value());
+    EXPECT_NEAR(*chart().reference, 10 * limit, 1e-7);
+    EXPECT_TRUE(recorded_errors().empty());
 }
 
 // The tooltips of a, b and sigma say what each is in the model chosen; every window has its page.
